The table print benchmark gets its page count from `pdfinfo`. On a machine where that tool is absent or too slow, the run reports 0 pages and 0.0 pages/s and still ends as a success, so the main figure is silently wrong. The benchmark should count the pages of the print itself and need no outside program. It should also say where the print's time goes: fonts and text measures, drawing, opening and ending the file, and everything else. Without that split, a slower run gives no hint where to look. The existing summary line keeps its form.

The benchmark prints the table through `druk_tabeli`, stops its clock, and only then finds out how many pages came out. It does so by starting `pdfinfo` on the finished file and looking for a line that begins with `Pages:`. The variable `strony` starts at 0 and changes only when that line is read. The pages per second are `strony / s`, so the headline figure depends on a program that has nothing to do with the print.

The weakness lies in what happens when that program is not there. If `waitForFinished(30000)` returns false, the parsing loop is skipped, `strony` stays 0, and the summary is printed as usual. The comment beside it admits that the figures then show 0 pages and that the run still ends with 0. Anyone comparing runs sees a rate of 0.0 pages/s, which looks like a measurement but is only a missing tool.

The second gap is that `s` is a single number. It covers reading the dataset, laying out lines, measuring text, drawing into the PDF and writing the file. When it grows, it does not show whether the table code or the PDF surface is responsible. Both gaps can be closed at the same point, because everything the engine does to a page goes through the `print::Surface` that the benchmark's own factory hands over.

So I put a surface of my own between the engine and the PDF one. `SurfaceMierzona` owns the real surface, forwards every virtual call of `print::Surface` to it, and adds the time of each call to a sum. The engine accepts any `Surface` from `moje_drukowanie::fabryka()`, and tests already put a recording surface there, so a forwarding one should be just as welcome. No header has to change and the measuring stays inside the benchmark.

I considered two smaller routes. Failing the run when `pdfinfo` cannot be started would make the gap loud, but the benchmark would still be unusable on such a machine. Printing into `SurfaceZapisu` would give a page count through `strony()`, but it records calls instead of writing a PDF, so it would need a second print, and its fixed metrics could break the pages differently. Counting on the surface that does the real work avoids both problems.

The count needs care at the first page. A job opens already standing on a page, and `nowaStrona` only moves to the next one; `SurfaceZapisu::strony()` follows the same rule when it returns `m_strona + 1`. The constructor of `SurfaceMierzona` therefore counts one page and `nowaStrona` counts one more each time. Suppose a print calls `nowaStrona` 199 times and takes 2.00 s. Without `pdfinfo`, the present lines give 0 pages and 0.0 pages/s; the new ones give 200 pages and 100.0 pages/s, whatever is installed.

The sums cannot live in the surface. The engine holds it in a `std::unique_ptr`, so it is probably destroyed before `druk_tabeli` returns. `PracaPowierzchni` is therefore a local of `main`, and the surface keeps a reference to it. The factory lambda already captures by reference, and the comment about `plik` having to live until the print is done now has to cover `praca` as well.

I split the time into three sums. `miary` takes the page size, the fonts and the text measures, `rysowanie` takes everything put on a page plus the page turns, and `plik` takes opening the PDF and `zakoncz`. What is left of `s` is shown as everything else, which is mostly the dataset walk and the layout. With 0.30 s, 0.90 s and 0.20 s in the three sums and 2.00 s in total, that remainder reads 0.60 s, whereas today only the 2.00 s is known. Destroying the PDF surface is not timed separately, so it falls into the remainder.

The timing goes into one small template, `mierz`, which starts a `QElapsedTimer`, runs the call and adds the elapsed nanoseconds through `qScopeGuard`. The guard lets the same helper serve calls that return a value and calls that return nothing, and the time is still added if a call throws. Since the sums are reached through a reference, the `const` measuring functions can update them without any `mutable` member.

The factory may also get nothing back, because `print::powierzchniaPdf` returns `nullptr` when the file cannot be written. Wrapping a null pointer would turn a job that did not start into a crash on the first call. The lambda therefore checks the result and passes `nullptr` on, so a failed start reaches the engine just as it does now. Its two return statements have different types, which is why it needs an explicit return type.

The instrument has a cost. Each forwarded call reads the clock twice, and those reads fall inside `s`. For calls that draw text or measure it I expect this to be small, but totals should be compared only with runs measured the same way. The comment above `s` speaks of `pdfinfo` today, so it has to state this cost instead.

To check the result, I would run the benchmark once and compare its page count with the one a PDF viewer shows for the same print, which confirms the first-page rule. The three sums and the remainder should add up to the total apart from rounding, and the remainder should not be negative, because the calls do not nest and all of them happen while the clock runs. The wording of the summary line stays as it is and the split goes on a line of its own after it, so anything that reads the first line still finds it in its old form.

@@ -1,6 +1,6 @@
-// The table print of a list of 10 000 rows into a PDF file: pages per second
-// and the peak memory of the process. The rows are made in memory; the
-// print walks them as it walks any list.
+// The table print of a list of 10 000 rows into a PDF file: pages per second,
+// where the time goes and the peak memory of the process. The rows are made
+// in memory; the print walks them as it walks any list.
 
 #include <druk_tabeli.h>
 #include <moje_drukowanie.h>
@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using vimo::dane::TFieldType;
 
@@ -37,6 +39,81 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What a print asked of its surface. Kept apart from the surface, which the engine owns and
+// destroys. The times are in nanoseconds.
+struct PracaPowierzchni
+{
+    int strony = 0;
+    qint64 miary = 0;     // page size, fonts, text measures
+    qint64 rysowanie = 0; // everything put on a page, and the page turns
+    qint64 plik = 0;      // opening and ending the file
+};
+
+// Runs `f` and adds the time it took to `suma`.
+template<typename F> auto mierz(qint64 &suma, F f)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto dolicz = qScopeGuard([&] { suma += t.nsecsElapsed(); });
+    return f();
+}
+
+// Passes every call on to the surface it owns, counting the pages and the time.
+class SurfaceMierzona : public print::Surface
+{
+public:
+    // A job opens on its first page; nowaStrona() only adds the next ones.
+    SurfaceMierzona(std::unique_ptr<print::Surface> cel, PracaPowierzchni &praca)
+        : m_cel(std::move(cel)), m_praca(praca)
+    {
+        ++m_praca.strony;
+    }
+
+    using Surface::ustawCzcionke;
+    QSizeF rozmiarStrony() const override { return mierz(m_praca.miary, [&] { return m_cel->rozmiarStrony(); }); }
+    void ustawCzcionke(const print::Czcionka &c) override { mierz(m_praca.miary, [&] { m_cel->ustawCzcionke(c); }); }
+    print::Czcionka czcionkaBiezaca() const override
+    {
+        return mierz(m_praca.miary, [&] { return m_cel->czcionkaBiezaca(); });
+    }
+    double wysokoscLinii() const override { return mierz(m_praca.miary, [&] { return m_cel->wysokoscLinii(); }); }
+    double wysokoscTekstu() const override { return mierz(m_praca.miary, [&] { return m_cel->wysokoscTekstu(); }); }
+    double szerokoscTekstu(const QString &t) const override
+    {
+        return mierz(m_praca.miary, [&] { return m_cel->szerokoscTekstu(t); });
+    }
+    void tekst(double x, double y, const QString &t) override
+    {
+        mierz(m_praca.rysowanie, [&] { m_cel->tekst(x, y, t); });
+    }
+    void ramka(const QRectF &r, double grubosc) override
+    {
+        mierz(m_praca.rysowanie, [&] { m_cel->ramka(r, grubosc); });
+    }
+    void wypelnij(const QRectF &r, const QColor &kolor) override
+    {
+        mierz(m_praca.rysowanie, [&] { m_cel->wypelnij(r, kolor); });
+    }
+    void linia(double x1, double y1, double x2, double y2, double grubosc) override
+    {
+        mierz(m_praca.rysowanie, [&] { m_cel->linia(x1, y1, x2, y2, grubosc); });
+    }
+    void obrazek(const QRectF &r, const QImage &obraz) override
+    {
+        mierz(m_praca.rysowanie, [&] { m_cel->obrazek(r, obraz); });
+    }
+    void nowaStrona() override
+    {
+        ++m_praca.strony;
+        mierz(m_praca.rysowanie, [&] { m_cel->nowaStrona(); });
+    }
+    bool zakoncz() override { return mierz(m_praca.plik, [&] { return m_cel->zakoncz(); }); }
+
+private:
+    std::unique_ptr<print::Surface> m_cel;
+    PracaPowierzchni &m_praca;
+};
 
 } // namespace
 
@@ -85,10 +162,15 @@
               QStringLiteral("VAT"), QStringLiteral("DATA")};
     // One character for each name in pole, in the same order: the 2s fall on NETTO and VAT.
     p.aa = QStringLiteral("111221");
-    // Puts a PDF surface in place of a printer. The lambda holds plik by reference, so plik must
-    // live until the print is done.
-    moje_drukowanie::fabryka() = [&](QWidget *, const print::UstawieniaDrukarki &u, bool) {
-        return print::powierzchniaPdf(plik, u.poziomo);
+    // Puts a measured PDF surface in place of a printer. The lambda holds plik and praca by
+    // reference, so both must live until the print is done.
+    PracaPowierzchni praca;
+    moje_drukowanie::fabryka() = [&](QWidget *, const print::UstawieniaDrukarki &u,
+                                     bool) -> std::unique_ptr<print::Surface> {
+        auto pdf = mierz(praca.plik, [&] { return print::powierzchniaPdf(plik, u.poziomo); });
+        if (!pdf)
+            return nullptr; // the job did not start
+        return std::make_unique<SurfaceMierzona>(std::move(pdf), praca);
     };
     // Read after the rows and the grid are made, so that their share of the peak can be told from
     // the print's.
@@ -97,24 +179,20 @@
     t.start();
     refekt w;
     druk_tabeli(nullptr, false, grid, p, w);
-    // Taken before pdfinfo is started, so counting the pages does not add to the time.
+    // Includes the measuring itself: two clock reads for each call of the surface.
     const double s = t.nsecsElapsed() / 1e9;
     if (!w.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(w.text));
         return 1;
     }
-    int strony = 0;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {plik});
-    // If pdfinfo is absent or takes over 30 seconds, strony stays 0 and the figures show 0 pages;
-    // the run still ends with 0.
-    if (info.waitForFinished(30000))
-        for (const QString &l : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
-            if (l.startsWith(QLatin1String("Pages:")))
-                strony = l.mid(6).trimmed().toInt();
     std::printf("table print of %d rows to PDF: %d pages in %.2f s = %.1f pages/s; file %.1f MB; "
                 "peak memory %ld MB (%ld MB before printing)\n",
-                kWierszy, strony, s, strony / s, QFileInfo(plik).size() / 1048576.0, szczytKb() / 1024,
-                przed / 1024);
+                kWierszy, praca.strony, s, praca.strony / s, QFileInfo(plik).size() / 1048576.0,
+                szczytKb() / 1024, przed / 1024);
+    // Everything else is the time outside the surface's calls: the dataset and the layout.
+    std::printf("of that time: fonts and measures %.2f s, drawing %.2f s, opening and ending the file %.2f s, "
+                "everything else %.2f s\n",
+                praca.miary / 1e9, praca.rysowanie / 1e9, praca.plik / 1e9,
+                s - (praca.miary + praca.rysowanie + praca.plik) / 1e9);
     return 0;
 }
